Three tests in the rewrite sheet's suite each spell out the same steps to replace the current sheet with a fresh, active one. The reason for closing the old sheet first is explained in one test, referred to as "above" in another and missing from the third. State these steps and their reasons in one place, so the tests cannot drift apart. What they check stays the same.

The focus tests hand a callback to a shared checker, and that callback has to produce a fresh sheet each time it runs. In all three tests it does so with the same four statements: `sheet.reset()`, an assignment from `openSheet(configFor(AIConfig::Provider::openai))`, `activateWindow()`, and an `EXPECT_TRUE` on `qWaitForWindowActive`. The order of these statements matters, but the explanation is uneven. The first test explains both the early reset and the wait. The send arrow test says "for the same reason as above", which is only useful while the other test stays above it. The third callback has no explanation, so its `reset()` looks redundant and invites someone to delete it.

I move the four statements into a fixture method, `reopenActive`, which takes the test's `std::unique_ptr<BeautifyChatView>` by reference. A method that returns a new sheet would look more natural, but it would bring back the problem the comment warns about. In `sheet = something()` the right-hand side is evaluated first, so the new sheet would be on screen before the old one is destroyed. Passing the pointer in lets the method destroy the old sheet first. I also leave `openSheet` as it is, because tests that never look at the focus probably have no need to wait for activation. The configuration is not a parameter, since all three callbacks use the same provider.

Two calls show that the behaviour is kept. On the first call `sheet` is null, so `reset()` does nothing and the pointer then holds sheet A, shown and active. On the second call `reset()` destroys A, and only then is sheet B created and activated. The present lines give exactly this sequence in each callback, and so does `reopenActive(sheet)`. Because the pointer is the test's own variable, the other lambdas that capture it by reference still see B after the second call.

What follows the activation differs between the tests and stays with them. One returns the picked button, one first commits an instruction because the send button is off while the field is blank, and one pairs the button with the instruction field. Moving any of that into the shared method would need extra parameters and would hide what each test is about. The lambdas already call the fixture's `openSheet` through their `[&]` capture, so calling another fixture method needs no change to their capture lists.

The activation wait stays an `EXPECT_TRUE`, so a window that fails to become active is still recorded without ending the callback early. The one difference is that such a failure now names the line in `reopenActive`. The shared checkers add a trace with the row's name, so the affected case can still be identified. No new test is needed, because the three existing tests exercise the method, including repeated calls on a sheet that is already open.

@@ -60,6 +60,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         return sheet;
     }
+    // Puts a fresh sheet in an active window in place of the one `sheet` holds, if any. For the
+    // checks of the focus, which open the sheet anew for every way of pressing a button.
+    void reopenActive(std::unique_ptr<BeautifyChatView> &sheet)
+    {
+        // The old sheet is closed before the next opens: two sheets must not be open while the
+        // focus is tested. The assignment alone would create the new one while the old was still
+        // on screen.
+        sheet.reset();
+        sheet = openSheet(configFor(AIConfig::Provider::openai));
+        sheet->activateWindow();
+        // Focus and key presses go to the active window, so the sheet must be active before
+        // anything in it is pressed.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    }
     // Text as an input method commits it (Chinese is not typed key by key).
     static void commitText(QLineEdit *field, const QString &text)
     {
@@ -194,14 +208,7 @@
     // sheet is captured by reference, so the other lambdas always see the current one.
     const auto opening = [&](std::function<QAbstractButton *(BeautifyChatView &)> button) {
         return [&, button]() -> QAbstractButton * {
-            // The old sheet is closed before the next opens. The assignment alone would create the
-            // new one while the old was still on screen.
-            sheet.reset();
-            sheet = openSheet(configFor(AIConfig::Provider::openai));
-            sheet->activateWindow();
-            // Focus and key presses go to the active window, so the sheet must be active before
-            // the button is handed over.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+            reopenActive(sheet);
             return button(*sheet);
         };
     };
@@ -241,12 +248,7 @@
     std::unique_ptr<BeautifyChatView> sheet;
     FieldOwnedButtons::check({.what = "the send arrow",
                               .open = [&]() -> std::pair<QAbstractButton *, QLineEdit *> {
-                                  // Closed first for the same reason as above: two sheets must not
-                                  // be open while the focus is tested.
-                                  sheet.reset();
-                                  sheet = openSheet(configFor(AIConfig::Provider::openai));
-                                  sheet->activateWindow();
-                                  EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+                                  reopenActive(sheet);
                                   // The send button is off while the field is blank, so an
                                   // instruction has to be there before it can be pressed.
                                   commitText(sheet->chatPanel()->inputField(), QStringLiteral("整理一下"));
@@ -275,10 +277,7 @@
         // Returns the button to click together with the widget that must receive the keys
         // afterwards.
         return [&, button] {
-            sheet.reset();
-            sheet = openSheet(configFor(AIConfig::Provider::openai));
-            sheet->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+            reopenActive(sheet);
             return std::pair<QAbstractButton *, QWidget *>(button(*sheet), sheet->chatPanel()->inputField());
         };
     };
